When a table in the delivered file lacks a column or has one too many, the schema test fails but points at the wrong columns. Columns are paired by position, so one gap or newcomer makes the columns after it look wrong too, and the last column can be reported as the extra one. The failure should name the missing or extra column itself, show both orders when columns are reordered, and check the remaining columns against their own entries. A table that fails today must still fail. Please cover the naming of these differences with small cases of their own.

The test walks the rows of `PRAGMA table_info` with a counter `i` and takes `table.columns[i]` as the expected column for each row. That pairing is right only while the file and the list agree up to that position. After a single missing or extra column, each later row is held against a neighbour's entry or, past the end of the list, against none.

A missing column shows the effect. Say the list has id, name, sex and the file has id, sex. Under the present lines row 0 passes, and row 1 compares sex with name, so the name check fails with the suffix "(column 1)". The declared type of sex is then read while `want` is still the entry for name. After the loop `i` is 2 and the list size is 3, so the count check fails with "columns missing". That message gives the table but not the column.

An extra column is worse, because the message is wrong. With a list of id, name and a file of id, note, name, row 1 compares note with name and fails. Row 2 satisfies `i >= table.columns.size()`, so the test prints "extra column name". The column called name belongs in the table, and note is the newcomer. Someone who trusts the message looks at the wrong declaration.

The cause is that one index answers two questions: which entry describes this column, and whether the columns stand in the right order. I want to separate them. A row finds its entry by name, and the comparison of the two name lists happens once per table, after all rows are read. The type and default checks then use the entry that really belongs to the column.

The list comparison goes into a helper, `ColumnFaults`, which takes the file's names and the schema's names and returns one line of text per difference. It reports the schema's names that the file lacks, then the file's names that the schema lacks. It then compares the order of the names found in both lists. For id, sex against id, name, sex it returns just "missing column name", since id, sex is the same order on both sides. For id, note, name against id, name it returns "extra column note".

The least code would be a plain `EXPECT_EQ` on the two name vectors. It would keep the test strict, but the reader would have to find the difference between two long lists by eye. I could also keep the positional loop and try to resynchronise after a mismatch, but that needs a rule for guessing whether a column is missing, extra or renamed. Looking up names needs no guess, and these tables are small enough that linear `std::find` calls are fine.

The test must not become more lenient, so I check when the result is empty. No missing line means every schema name is in the file, and no extra line means every file name is in the schema. In that case the two filtered lists are the full lists, and the order check demands that they are equal. An empty result therefore means identical lists, including their length. That covers what the positional name check, the extra-column branch and the final count check enforce today.

Reordering deserves its own wording. When the file has name, id and the schema has id, name, nothing is missing or extra, yet the test has to fail. I print both orders on one line instead of picking a single column as the moved one, because in a swap either column could be called the one that moved. The order check also runs when something is missing, so sex, id against id, name, sex gives two lines: the missing name, and the order sex, id against id, sex.

A renamed column appears as one missing and one extra column. That is honest, since the lists alone cannot tell a rename from a removal plus an addition. The type of the renamed column is not compared, because it has no entry to compare with, but the table still fails on its names after the loop. The name comparison stays exact, so a change in letter case alone is treated as a rename and still fails, just as the present string comparison fails on it.

In the loop, `names` collects each column's name before the lookup, so that an extra column still reaches `ColumnFaults` when the loop skips it with `continue`. The skip is safe because `info.Next()` sits in the loop header. If a table does not exist at all, the pragma should yield no rows, and then every one of its columns is listed as missing, which is longer than today's single line but still accurate.

`ColumnFaults` works on plain strings, so it can be tested without a database and without a deliberately broken file. The cases should pin down that equal lists give no fault, that a gap or a newcomer in the middle yields exactly one line, that a rename yields two, and that a changed order is reported both alone and beside a missing column. Those middle positions matter most, since they are where the present pairing goes wrong. Comparing the whole returned vector also proves that the neighbouring columns are not blamed.

Two comments need attention. The one above `Table` says the test compares the columns position by position, which stops being true once entries are found by name, although declaration order still matters. The opening comment can now also promise that the failure says which column is at fault. The only library algorithm the loop gains is `std::find`, which comes from `<algorithm>`, the header that already serves `std::sort`, so no include is needed.

@@ -1,6 +1,7 @@
 // The delivered file's tables and columns, checked against the list of the
 // local database's schema written out by hand (table, column, type, length,
-// default): a renamed, retyped, reordered, missing or extra column fails.
+// default): a renamed, retyped, reordered, missing or extra column fails, and
+// the failure says which column it is (for a changed order, both orders).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
   const char16_t* deflt;    // the stated default as SQL text; nullptr: none stated
 };
 
-// The columns are listed in declaration order; the test compares them position by position.
+// The columns are listed in declaration order. The test finds a column's entry by name and
+// compares the order of the names separately.
 struct Table {
   const char16_t* name;
   std::vector<Column> columns;
@@ -100,6 +102,39 @@
 // std::string.
 std::string Utf8(std::u16string_view s) { return base::text::ToUtf8(s); }
 
+// Column names in the order a table has them.
+using Names = std::vector<std::string>;
+
+bool Contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Joined(const Names& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// One line for each way a table's columns in the file differ from the schema's; empty only when
+// both lists are the same. A renamed column is one missing and one extra column.
+std::vector<std::string> ColumnFaults(const Names& inFile, const Names& inSchema) {
+  std::vector<std::string> faults;
+  // The columns found on both sides, each side in its own order.
+  Names fileOrder, schemaOrder;
+  for (const std::string& name : inSchema) {
+    if (Contains(inFile, name)) schemaOrder.push_back(name);
+    else faults.push_back("missing column " + name);
+  }
+  for (const std::string& name : inFile) {
+    if (Contains(inSchema, name)) fileOrder.push_back(name);
+    else faults.push_back("extra column " + name);
+  }
+  if (fileOrder != schemaOrder) {
+    faults.push_back("order is " + Joined(fileOrder) + "; the schema has " + Joined(schemaOrder));
+  }
+  return faults;
+}
+
 // The schema's type of a column, from the file's declared SQL type.
 std::u16string KindOf(const std::u16string& declared, bool primaryKey, int& length) {
   // Sets length only for VARCHAR(n); every other kind leaves it 0.
@@ -128,18 +163,15 @@
     listed.push_back(table.name);
     auto& info = Query(u"PRAGMA table_info(\"" + std::u16string(table.name) + u"\")");
     info.Open();
-    std::size_t i = 0;
-    for (; !info.Eof(); info.Next(), ++i) {
-      const std::u16string name = info.FieldByName(u"name").AsString();
-      // Extra columns are reported and skipped. i keeps counting, so the count check after the
-      // loop fails as well.
-      if (i >= table.columns.size()) {
-        ADD_FAILURE() << Utf8(table.name) << ": extra column " << Utf8(name);
-        continue;
-      }
-      const Column& want = table.columns[i];
+    Names names, wanted;
+    for (const Column& column : table.columns) wanted.push_back(Utf8(column.name));
+    for (; !info.Eof(); info.Next()) {
+      names.push_back(Utf8(info.FieldByName(u"name").AsString()));
+      // An extra column has no entry to check against; ColumnFaults reports it after the loop.
+      const auto found = std::find(wanted.begin(), wanted.end(), names.back());
+      if (found == wanted.end()) continue;
+      const Column& want = table.columns[static_cast<std::size_t>(found - wanted.begin())];
       const std::string where = Utf8(table.name) + "." + Utf8(want.name);
-      EXPECT_EQ(Utf8(name), Utf8(want.name)) << where << " (column " << i << ")";
       int length = 0;
       const std::u16string kind =
           KindOf(info.FieldByName(u"type").AsString(), info.FieldByName(u"pk").AsInteger() != 0, length);
@@ -159,8 +191,8 @@
         EXPECT_EQ(Utf8(info.FieldByName(u"dflt_value").AsString()), Utf8(want.deflt)) << where;
       }
     }
-    // Fewer rows than expected columns leaves i short of the list's size.
-    EXPECT_EQ(i, table.columns.size()) << Utf8(table.name) << ": columns missing";
+    // The same columns in the same order, none missing and none extra.
+    EXPECT_EQ(ColumnFaults(names, wanted), Names{}) << Utf8(table.name);
   }
   // No table beyond the schema's.
   auto& tables = Query(u"select name from sqlite_master where type='table' and name not like 'sqlite%' order by name");
@@ -173,4 +205,23 @@
   EXPECT_EQ(inFile, inSchema);
 }
 
+TEST(SchemaColumnFaults, EqualListsHaveNone) {
+  EXPECT_EQ(ColumnFaults({"id", "name", "sex"}, {"id", "name", "sex"}), Names{});
+}
+
+TEST(SchemaColumnFaults, NameTheMissingOrExtraColumnAndNotItsNeighbours) {
+  EXPECT_EQ(ColumnFaults({"id", "sex"}, {"id", "name", "sex"}), Names{"missing column name"});
+  EXPECT_EQ(ColumnFaults({"id", "note", "name"}, {"id", "name"}), Names{"extra column note"});
+  // Renamed in place.
+  EXPECT_EQ(ColumnFaults({"id", "title", "sex"}, {"id", "name", "sex"}),
+            (Names{"missing column name", "extra column title"}));
+}
+
+TEST(SchemaColumnFaults, ShowBothOrdersWhenTheyDiffer) {
+  EXPECT_EQ(ColumnFaults({"name", "id"}, {"id", "name"}), Names{"order is name, id; the schema has id, name"});
+  // A missing column does not hide a changed order.
+  EXPECT_EQ(ColumnFaults({"sex", "id"}, {"id", "name", "sex"}),
+            (Names{"missing column name", "order is sex, id; the schema has id, sex"}));
+}
+
 }  // namespace
